Applying fixes or showing their diff assumes edits that are in text order, do not overlap and lie inside the text. When an edit breaks this, apply_edits can silently return garbled text, or fail with a library exception that names no edit. Both steps should refuse such edits with an error saying which edit is wrong and why, since the result may replace a user's document. Valid edits must give the same results as today.

apply_edits copies the text between edits with text.substr(at, e.begin - at), where at is the end of the edit before. Both operands are std::size_t, so if an edit begins before at, the subtraction wraps to a huge length. substr clamps that length to the end of the text, so nothing fails and the wrong bytes are copied. The comment above the function says that it expects sorted, non-overlapping edits, but nothing enforces that. unified_diff passes the same edits to blocks_of, so it depends on the same precondition.

Take "abcdef" with the edits {1, 4, "X"} and {2, 5, "Y"}. Today the first edit yields "aX", the second copies "ef" because the length wraps, and the final result is "aXefYf" with no sign of trouble. With the check, the call throws std::invalid_argument with the message "apply_edits: edit 2 of 2 [2, 5) begins before byte 4, where the edit before it ends". An edit that runs past the text is a different case: "abc" with {1, 9, "X"} already ends in std::out_of_range from substr, but that message speaks of string positions and not of an edit. It now says "apply_edits: edit 1 of 1 [1, 9) runs past the text's 3 bytes". The exception type changes for that case, which a caller catching std::out_of_range would notice.

I considered sorting the edits or dropping the bad ones inside apply_edits. That would hide a mistake made by whoever built the list, and the diff could then describe a different change from the one applied. An assert would disappear in a release build, where garbled text matters most. One shared helper, check_edits, gives both functions the same rule, and its caller argument tells the reader which step refused. std::invalid_argument fits because the fault lies in the argument and not in the document.

The bounds need care. An edit may begin exactly where the previous one ends, and it may end exactly at the text's size, so the comparisons are strict. Insertions with begin equal to end stay valid, including two at the same offset. A backwards range is tested first, so it is reported as such even if it also lies past the end. In unified_diff the check comes after the early return, so empty edits or identical texts still give an empty string, whatever the edits contain.

The command-line tool gets its edits from fix_edits, which leaves out a fix that overlaps an earlier one, so its normal runs should never reach the throw. Whether the tool turns a std::invalid_argument into a tidy message still has to be checked. Tests should pin the exact message for an overlap, a backwards range and a range past the end, and a throw from unified_diff when the two texts differ. They should also pin that touching edits and an edit ending at the last byte are accepted.

@@ -5,11 +5,13 @@
  * and drops repeats and overlaps. apply_edits copies the text around those edits in order.
  * unified_diff groups the touched lines into blocks, joins nearby blocks into hunks with three
  * lines of context, and numbers lines as diff does. Both later steps rely on the edits being
- * sorted and non-overlapping, as fix_edits returns them.
+ * sorted and non-overlapping, as fix_edits returns them, and throw std::invalid_argument when
+ * they find an edit that is not.
  */
 #include "cli/fix.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "tarnwick/yaml/text_lines.hpp"
 
@@ -93,6 +95,31 @@
   out += line;
   // A line without its LF gets diff's marker, so a patch tool can rebuild the missing newline.
   if (!line.ends_with('\n')) out += "\n\\ No newline at end of file\n";
+}
+
+// Throws std::invalid_argument, naming the edit, unless every edit lies inside a text of `size`
+// bytes and begins no earlier than the one before it ends. Without this the unsigned length
+// between two edits would wrap, and the wrong bytes would be copied silently.
+void check_edits(std::string_view caller, std::size_t size, const std::vector<TextEdit>& edits) {
+  std::size_t at = 0;  // where the edit before ends
+  for (std::size_t i = 0; i < edits.size(); ++i) {
+    const TextEdit& e = edits[i];
+    std::string fault;
+    if (e.end < e.begin) {
+      fault = "ends before it begins";
+    } else if (e.end > size) {
+      fault = "runs past the text's " + std::to_string(size) + " bytes";
+    } else if (e.begin < at) {
+      fault = "begins before byte " + std::to_string(at) + ", where the edit before it ends";
+    }
+    if (!fault.empty()) {
+      throw std::invalid_argument(std::string(caller) + ": edit " + std::to_string(i + 1) +
+                                  " of " + std::to_string(edits.size()) + " [" +
+                                  std::to_string(e.begin) + ", " + std::to_string(e.end) + ") " +
+                                  fault);
+    }
+    at = e.end;
+  }
 }
 
 // "@@ -START,COUNT": a count of one is left out, an empty range starts at the line before it.
@@ -143,10 +170,11 @@
   return kept;
 }
 
-// Expects sorted, non-overlapping edits: "abc" with {1, 2, "X"} gives "aXc".
+// Expects sorted, non-overlapping edits and throws on others: "abc" with {1, 2, "X"} gives "aXc".
 std::string apply_edits(std::string_view text, const std::vector<TextEdit>& edits) {
   std::string out;
   std::size_t at = 0;
+  check_edits("apply_edits", text.size(), edits);
   for (const TextEdit& e : edits) {
     out += text.substr(at, e.begin - at);
     out += e.text;
@@ -160,6 +188,7 @@
                          const std::vector<TextEdit>& edits) {
   // With no edits, or edits that changed nothing, there is no diff at all.
   if (edits.empty() || before == after) return {};
+  check_edits("unified_diff", before.size(), edits);
   constexpr std::size_t kContext = 3;
   const std::vector<std::size_t> starts = line_starts(before);
   const std::vector<std::string_view> old_lines = split_lines(before);
